The wildcard fuzz target takes its pattern and name straight from the input, so the two seldom fit together. Most runs then probably only confirm that the matcher says no, and a pattern containing "*" or "?" is not even compared with itself. The target should also test names known to match the pattern, including when one side is in upper case, and names one byte shorter or longer than those. Whatever follows the second zero byte, ignored today, should shape these names. Existing inputs must keep their pattern and name, and the current checks must stay.

The target cuts the input at the first zero byte: what stands before it is the pattern, and what follows is the name. The name is then cut again at its own first zero byte, and the rest of the input is thrown away. Without any zero byte, the input is split in the middle. The pair goes to KlWildcardMatch, and the properties listed at the top of the file compare the answer with a dynamic-programming model and, on plain texts, with fnmatch.

Those comparisons are strong, but they only say something about the pairs the fuzzer finds. Pattern and name are independent bytes, so a pattern with several literals rarely meets a name that contains them in the right order. A mutation that changes a literal in the pattern also breaks a pair that matched before, unless the name changes with it. I therefore expect most runs to end in -1 at an early literal, while the paths that extend a "*" run and then succeed late are probably reached much less often.

The one check with a guaranteed match on the pattern itself is also narrower than it needs to be. It runs only when literals equals pattern.size(), that is, when the pattern holds no wildcard. By the documented rules the restriction is unnecessary: "*" matches any run, so it matches a single "*", and "?" matches any one character, so it matches "?". A pattern always matches itself, and I can drop the condition, which turns the check into one that also exercises wildcards.

For the main gap I want to build a name from the pattern instead of waiting for one. MatchingName copies literals, puts one byte in place of each "?", and puts a run of 0 to 7 bytes in place of each "*". The result matches by construction, so the expected answer is 0 without asking the model. I also require the model to accept this name, which gives the reference implementation an independent check of its own.

The choices for the wildcards should come from the input, because the fuzzer can then steer them and a crash file reproduces them. A random generator inside the target would need seeding and would hide the choices from mutation. The bytes behind the second zero are free for this, since the target discards them today. Using them leaves the pattern and name of every existing corpus entry unchanged. An input without a second zero simply has an empty filler, and the construction must cope with that.

Two details need care in the construction. The matcher takes zero-terminated strings, so a zero byte inside the built name would cut it short and could make a correct matcher fail the check; such a byte becomes "x". Once the filler is used up, the helper reads zero bytes, which makes each later "*" an empty run and each "?" an "x". The built name therefore exceeds the combined length of pattern and filler by no more than the few bytes of a last run whose length byte was the end of the filler.

Take the input with pattern a*?b, name q and the filler bytes 0x02, c, d, e. Under the present lines the filler is dropped and the only pair built from the input's own pattern and name is a*?b against q, which gives -1. Under the new lines 0x02 asks for a run of two bytes, so "*" becomes cd, "?" becomes e, and the built name is acdeb. KlWildcardMatch must return 0 for it, for ACDEB against a*?b, and for acdeb against A*?B. The last two pin down that case is ignored whichever side holds the upper-case letters, and FoldAll already provides the conversion.

Guaranteed matches alone would not notice a matcher that accepts too much, so I also want names that lie close to a match. The position is filler.size() modulo the built length plus one, here 4 % 6, which is 4. Erasing there gives acde, which the model rejects because the final b is gone. Inserting an "x" there gives acdexb, which still matches because "*" can take cde. Since such a name may fall on either side, the model decides the expected answer. If the position is the end of the name, erase removes nothing, and the shorter name is simply the built one again.

A smaller input shows the other end. With pattern a?, name q and no filler, the self-match check is skipped today because literals is 1 and the pattern has two bytes. In the new form a? must match a?, and the built name is ax. The neighbours at position 0 are x and xax, and both must give -1. An empty pattern builds an empty name, where the modulus is 1, so there is no division by zero, and the longer neighbour x must be refused.

The cost is three more model runs per input, and each grows with the product of the pattern and name lengths. That is acceptable at usual fuzzing sizes, though a long pattern will run noticeably slower. The failure text should contain the built name, because it cannot be read directly from the input bytes; each neighbour's text shows that neighbour with the pattern. The description at the top has to change too, since the input now has a third part and the self-match property is no longer conditional.

@@ -1,14 +1,18 @@
 // Fuzz target: KlWildcardMatch and KlWildcardLiterals.
 //
-// The input is a pattern and a name separated by the first zero byte.
+// The input is a pattern, a name and a filler, separated by the first two zero
+// bytes; the filler may be missing. It chooses what stands for the wildcards
+// when the target makes a matching name from the pattern.
 // Properties:
 // - the answer is 0 or -1 and equals a dynamic-programming model of "*" (any
 //   run, also empty), "?" (any one byte) and literal bytes compared with a to
 //   z folded to A to Z;
 // - on ASCII texts without "[" and "\", after folding, it equals fnmatch
 //   without flags (the C library's matcher);
-// - a pattern always matches itself when it holds no "*" or "?"; "*" matches
-//   everything;
+// - a pattern always matches itself; "*" matches everything;
+// - a name made from the pattern, with filler bytes in place of "*" and "?",
+//   matches it, also when either side is in upper case;
+// - that name with one byte taken out or put in gives the model's answer;
 // - KlWildcardLiterals counts the bytes that are neither "*" nor "?".
 // Long texts must not take long: libFuzzer's time-out catches any blow-up.
 #include <cstddef>
@@ -54,6 +58,26 @@
     return reach[name.size()] != 0;
 }
 
+// A name that the pattern matches. The filler gives one byte for each "?" and,
+// for each "*", a length of 0 to 7 followed by the bytes of the run. Behind its
+// end the filler reads as zero bytes.
+std::string MatchingName(const std::string &pattern, const std::string &filler) {
+    std::string name;
+    size_t used = 0;
+    auto take = [&] { return used < filler.size() ? filler[used++] : '\0'; };
+    for (const char p : pattern) {
+        if (p != '*' && p != '?') {
+            name += p;
+            continue;
+        }
+        for (int left = p == '?' ? 1 : take() & 7; left > 0; left--) {
+            const char c = take();
+            name += c == '\0' ? 'x' : c; // a zero byte would end the name
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -62,7 +86,9 @@
     const std::string pattern =
         zero == std::string::npos ? input.substr(0, size / 2) : input.substr(0, zero);
     std::string name = zero == std::string::npos ? input.substr(size / 2) : input.substr(zero + 1);
-    name = name.substr(0, name.find('\0'));
+    const size_t end = name.find('\0');
+    const std::string filler = end == std::string::npos ? std::string() : name.substr(end + 1);
+    name = name.substr(0, end);
     const std::string shown = "pattern " + kfuzz::Show(pattern) + " name " + kfuzz::Show(name);
 
     const int32_t result = KlWildcardMatch(name.c_str(), pattern.c_str());
@@ -85,8 +111,26 @@
     for (const char c : pattern)
         if (c != '*' && c != '?') literals++;
     FUZZ_CHECK(KlWildcardLiterals(pattern.c_str()) == literals, shown);
-    if (literals == static_cast<int32_t>(pattern.size()))
-        FUZZ_CHECK(KlWildcardMatch(pattern.c_str(), pattern.c_str()) == 0, shown);
+    FUZZ_CHECK(KlWildcardMatch(pattern.c_str(), pattern.c_str()) == 0, shown);
     FUZZ_CHECK(KlWildcardMatch(name.c_str(), "*") == 0, shown);
+
+    const std::string made = MatchingName(pattern, filler);
+    const std::string shownMade = "pattern " + kfuzz::Show(pattern) + " made " + kfuzz::Show(made);
+    FUZZ_CHECK(Model(made, pattern), shownMade);
+    FUZZ_CHECK(KlWildcardMatch(made.c_str(), pattern.c_str()) == 0, shownMade);
+    FUZZ_CHECK(KlWildcardMatch(FoldAll(made).c_str(), pattern.c_str()) == 0, shownMade);
+    FUZZ_CHECK(KlWildcardMatch(made.c_str(), FoldAll(pattern).c_str()) == 0, shownMade);
+
+    // Close to a match: either answer is possible, so the model decides.
+    const size_t at = filler.size() % (made.size() + 1);
+    std::string shorter = made;
+    shorter.erase(at, 1); // takes out nothing when at is the end
+    std::string longer = made;
+    longer.insert(at, 1, 'x');
+    for (const std::string &close : {shorter, longer}) {
+        const bool matches = KlWildcardMatch(close.c_str(), pattern.c_str()) == 0;
+        FUZZ_CHECK(matches == Model(close, pattern),
+                   "pattern " + kfuzz::Show(pattern) + " close " + kfuzz::Show(close));
+    }
     return 0;
 }
